In controller mode, two present units can carry the same RS-485 ID, but the simulator relays a command only to the first and answers as if the wiring were fine. A program tested against it never meets this installation mistake.

Units that share an ID should all receive the command and act on it if they are able to hear it. If more than one answers, the controller should report error 4 after its usual wait, and the log should note the clash. If just one can hear, its answer should come through normally. Setups with distinct IDs must behave as they do today.

The need comes from the first lines of `relay`. It asks `unitById` for one `Unit` pointer, and the comment above that function says that the first present unit wins when two share an ID. Everything after that works on this single pointer: the check for a silent or busy unit, the call to `handle`, the `busyUntil` update and the reply. A second unit with the same ID is never consulted, so it neither changes its settings nor affects the answer.

That is too kind for a simulator of a shared serial line. On RS-485 each unit with the matching ID hears the frame, and two units that answer together spoil each other's bytes. `Setup::controller` accepts a plain list of IDs and uses 1 and 2 by default, so nothing in that type rules out a list such as 3 and 3. I still have to check whether the constructor or the control commands refuse equal IDs. If they do not, such a setup currently looks healthy.

I put the change in `relay`, because that is where a command meets the units. Making `unitById` return several units would change a signature that the header declares, and this change has to stay within one file. `unitById` therefore keeps its result, the first present unit or null, and `relay` uses it only to decide whether anyone has the ID. `relay` then goes through `ids_` and `units_` by index and collects the present units that match, respond and are not busy. The comment on `unitById` needs a correction, because "wins" no longer describes what happens to a relayed command.

For a clash I choose error 4 after `noResponseMs`, which `relay` already uses when no unit has the ID and when the unit is silent or busy. The controller gets nothing readable, which is closest to getting no answer. Sending damaged bytes instead would mean inventing a collision pattern that the simulator has no basis for. I also treat two identical answers as a clash, since comparing the bodies would imply that both units send in perfect step.

Take IDs 3 and 3, both units ready, and a valid frame for ID 3 at time 1000. Under the present lines, only unit 1 gets a `Command` entry, and its answer leaves at 1000. Under the new lines, both units get a `Command` entry and both run `handle`. The log notes "2 units answered on RS-485 ID 3", and with the default wait of 250 ms the echo followed by "!ERR 4" leaves at 1250. The error does not mean that the command had no effect, because both units have already acted on it.

The mixed case matters too. Suppose unit 1 is busy until 21000, unit 2 is free, and a command for their common ID arrives at 5000. Today the log says "unit busy for 16000 ms more" for unit 1, and the controller reports error 4. Afterwards unit 1 gets the same note, but unit 2 hears the command alone and its answer goes out at once under its own number. The same holds when unit 1 does not respond at all. If neither can hear, each gets its own note and a single error 4 follows.

This also affects the comment about `busyMs`. It says that every command to the unit fails with code 4 during the busy time, which stops being true once a second unit can answer for the same ID. It should say that the unit hears no command before that time. With distinct IDs the list holds at most one unit, so the notes, the `Command` entry, the body, the reply time and the unit number come out as they do now.

A test should set up two units with one ID, send a command that changes a setting, and check that both units hold the new value, that both have the command in the log, and that "!ERR 4" becomes due only after `noResponseMs`. A second test should silence unit 1 and expect unit 2's normal answer. A third should mark one of the two as not present and expect no clash, because absent units are passed over.

@@ -38,7 +38,8 @@
     return debug_ ? DebugPrompt : ControllerPrompt;
 }
 
-// ids_ and units_ run in parallel by index. If two units share an ID, the first present one wins.
+// ids_ and units_ run in parallel by index. If two units share an ID, this gives the first present
+// one; relay() lets all of them hear the command.
 // Absent units are skipped, as if no unit had the ID.
 Unit *Simulator::unitById(int id)
 {
@@ -148,31 +149,48 @@
 
 void Simulator::relay(int id, const QByteArray &command, const QByteArray &echo, qint64 now)
 {
-    Unit *u = unitById(id);
-    const int number = numberOf(u);
-    if (!u) {
+    if (!unitById(id)) {
         log_.add(now, LogEntry::Kind::Note, 0, "no unit with RS-485 ID " + QByteArray::number(id));
         controllerError(4, echo, now, faults_.noResponseMs);
         return;
     }
-    // A silent unit and a busy unit both produce code 4 after noResponseMs; only the log note
-    // differs.
-    if (!u->responding || u->busyUntil > now) {
-        log_.add(now, LogEntry::Kind::Note, number,
-                 u->responding ? "unit busy for " + QByteArray::number(u->busyUntil - now) + " ms more"
-                               : QByteArray("unit does not respond"));
+    // Every present unit with this ID hears the command, unless it is silent or busy. When none
+    // hears it, the result is code 4 after noResponseMs; only the log notes tell the cases apart.
+    QList<Unit *> listening;
+    for (qsizetype i = 0; i < ids_.size(); ++i) {
+        Unit *u = units_.at(size_t(i)).get();
+        if (ids_.at(i) != id || !u->present)
+            continue;
+        if (u->responding && u->busyUntil <= now)
+            listening.append(u);
+        else
+            log_.add(now, LogEntry::Kind::Note, numberOf(u),
+                     u->responding ? "unit busy for " + QByteArray::number(u->busyUntil - now) + " ms more"
+                                   : QByteArray("unit does not respond"));
+    }
+    if (listening.isEmpty()) {
         controllerError(4, echo, now, faults_.noResponseMs);
         return;
     }
-    log_.add(now, LogEntry::Kind::Command, number, command);
-    const Unit::Answer answer = u->handle(command);
-    // For example, busyMs 500 at now 1000 makes every command to this unit before 1500 fail with
-    // code 4.
-    if (answer.busyMs > 0)
-        u->busyUntil = now + answer.busyMs;
-    const QByteArray body = answer.record ? cutRecord(answer.body) : answer.body;
+    QByteArray body;
+    for (Unit *u : std::as_const(listening)) {
+        log_.add(now, LogEntry::Kind::Command, numberOf(u), command);
+        const Unit::Answer answer = u->handle(command);
+        // For example, with busyMs 500 at now 1000 this unit hears no command before 1500.
+        if (answer.busyMs > 0)
+            u->busyUntil = now + answer.busyMs;
+        body = answer.record ? cutRecord(answer.body) : answer.body;
+    }
+    // Answers sent together spoil each other on the shared line, so the controller can read none
+    // of them and reports code 4, although the units have acted on the command.
+    if (listening.size() > 1) {
+        log_.add(now, LogEntry::Kind::Note, 0,
+                 QByteArray::number(listening.size()) + " units answered on RS-485 ID " + QByteArray::number(id));
+        controllerError(4, echo, now, faults_.noResponseMs);
+        return;
+    }
     // An empty body adds no extra line break before the prompt.
-    reply({}, echo + body + (body.isEmpty() ? "" : "\r\n") + prompt(), now, now, number);
+    reply({}, echo + body + (body.isEmpty() ? "" : "\r\n") + prompt(), now, now, numberOf(listening.front()));
 }
 
 void Simulator::controllerError(int code, const QByteArray &echo, qint64 now, int waitMs)
